When the test that changes two records' types and deletes them before a refresh fails, it says too little. A missing record is not named, a run ended by a signal shows only a status of -1, and nothing tells which run failed. The test also never confirms that the populate matched the company file, or that the deletions left anything to sweep. Failures there should name the step and cause, and the test should stop at the first broken precondition.

ARecordDeletedUnderItsNewTypeBeforeARefreshLeavesItsOldTypesTable goes through four stages: it adds an other name and a service item, runs /GETALL, changes the two types and deletes the records, then runs /REFRESHDATABASE. Only the last stage compares the database with the company file. After /GETALL the test checks r.status and nothing else, so a populate that left either record out would go unnoticed. The refresh would then have less to sweep, or nothing, and the final comparison could still pass without proving what the test's name promises.

The messages are weak too. The lookup walks the whole dump and ends in ASSERT_FALSE(other.empty() || service.empty()). If "Short Service" is absent, that assertion reports only that the expression is true where false was expected, not which of the two names is missing. SendToCompany reports a refused request with a non-fatal expectation, so the test currently goes on to a full populate before it stops at the lookup. Both runs use the same status assertion, which prints the output but not the command. ProcResult keeps a signal beside the status, and the test never looks at it.

I put the run and the comparison into one fixture method, RunAndCompare, because both runs need the same three checks: no signal, status 0, and no differences. A SCOPED_TRACE with the command and the moment covers all three, so I don't have to repeat that text in each message. The signal is checked before the status, since a signalled run has the status -1, which explains nothing. The assertions inside are fatal, but a fatal failure in a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the lookup I use CompanyListId, which already adds a failure naming the type and the record when it finds none. Writing more messages into the hand-made loop would only duplicate that. The lookup can come before the populate, because the ListIDs belong to the company file and not to the database. One assertion on HasFailure() and the two IDs then stops the test before any run if an add was refused or a record is missing. I keep the emptiness test, because a record without a ListID would give an empty text without a failure of its own.

Take two examples. With "Short Service" missing, the present test runs /GETALL and then reports a bare true against false; the new lines report "no ItemService Short Service" and stop before the populate. With a refresh ended by signal 11, the present assertion shows -1 against 0; the new one shows r.signal as 11, under a trace reading "/REFRESHDATABASE after the deletions".

The comparison after the populate pins down the starting state, and the scenario's own Check makes the same assertion at that point. Between the deletions and the refresh I also expect the database to differ from the company file: it still holds both records under their old types, while the company file has neither. That shows the refresh has real work to do. The last comparison becomes fatal, which changes nothing in practice because no check follows it. The two tests that delegate to the scenario need no change.

@@ -13,7 +13,19 @@
 namespace dunmere_rt::testing {
 namespace {
 
-class TypeChangeTest : public ScenarioTest<AccessProgramTest, TypeChangeScenario> {};
+class TypeChangeTest : public ScenarioTest<AccessProgramTest, TypeChangeScenario> {
+ protected:
+  // Runs the program's `command` over the whole database, which must leave it
+  // as the company file is. A failure names the command and `when` it ran,
+  // and the signal where one ended the run.
+  void RunAndCompare(const std::string& command, const std::string& when) {
+    SCOPED_TRACE(command + " " + when);
+    const ProcResult r = RunProgram(Args(command));
+    ASSERT_EQ(r.signal, 0) << "a signal ended the run\n" << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(scenario_.Differences(*Open()), "");
+  }
+};
 
 TEST_F(TypeChangeTest, APopulateOrARefreshAfterRecordsChangedTypeLeavesTheCompanyFilesRows) { scenario_.Check(*this); }
 
@@ -29,25 +41,20 @@
                           "<ItemServiceAddRq><ItemServiceAdd><Name>Short Service</Name><SalesOrPurchase><Price>5.00"
                           "</Price><AccountRef><FullName>Sales:Services</FullName></AccountRef></SalesOrPurchase>"
                           "</ItemServiceAdd></ItemServiceAddRq>");
-  ProcResult r = RunProgram(Args("/GETALL"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  pugi::xml_document d;
-  platform::xml::Parse(d, QbSim::Dump(company_));
-  std::string other, service;
-  for (auto rs : platform::xml::ChildElements(d.document_element().first_child()))
-    for (auto rec : platform::xml::ChildElements(rs)) {
-      if (platform::xml::ChildText(rec, "Name") == "Short Lived") other = platform::xml::ChildText(rec, "ListID");
-      if (platform::xml::ChildText(rec, "Name") == "Short Service") service = platform::xml::ChildText(rec, "ListID");
-    }
-  ASSERT_FALSE(other.empty() || service.empty());
+  const std::string other = CompanyListId(company_, "OtherName", "Short Lived");
+  const std::string service = CompanyListId(company_, "ItemService", "Short Service");
+  ASSERT_FALSE(HasFailure() || other.empty() || service.empty())
+      << "the company file did not take both records: other name '" << other << "', service '" << service << "'";
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare("/GETALL", "before the changes of type"));
   QbSim::ChangeType(company_, other, "Vendor");
   QbSim::ChangeType(company_, service, "ItemNonInventory");
   SendToCompany(company_, "<ListDelRq><ListDelType>Vendor</ListDelType><ListID>" + other + "</ListID></ListDelRq>"
                           "<ListDelRq><ListDelType>ItemNonInventory</ListDelType><ListID>" + service +
                           "</ListID></ListDelRq>");
-  r = RunProgram(Args("/REFRESHDATABASE"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(scenario_.Differences(*Open()), "");
+  ASSERT_FALSE(HasFailure()) << "the company file refused a deletion under the new type";
+  // The old types' tables still hold both: the refresh has rows to sweep.
+  ASSERT_NE(scenario_.Differences(*Open()), "") << "the deletions changed nothing the database shows";
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare("/REFRESHDATABASE", "after the deletions"));
 }
 
 }  // namespace
